When unreadable colours in the settings are replaced by the defaults, the only word about it is a notice that vanishes from the screen in under a second, and it normally does not return. Tell the user again in the shell after the program exits, so that a missed notice is not lost.

show_default_colours_notice opens a framed window, prints default_colours_notice, sounds the error tone, calls delay_hundredths(90) and closes the window. The user therefore has 0.9 seconds to read it. The comment above the text says why missing it matters: the repaired colours are saved at exit, so the next start normally finds readable colours and has nothing to report. Someone who looks away sees changed colours and no explanation.

leave_terminal already has a place for messages that must outlast full-screen mode. It calls terminal_stop, clears the shell's screen if clear_screen_at_exit is 1, and then prints a failed settings save to stderr. I repeat the colours notice there. A longer delay or a wait for a key would hold up every start that repairs colours, and the text would still disappear with the window. The notice function itself records that it ran, in a file-local flag, so the code that decides on the repair stays as it is and StartState needs no new member.

The order in leave_terminal matters. The new line has to follow terminal_clear_after_exit, or it would be wiped, so the comment about the error text now covers both messages. The colours line comes before the save error, because the repair happened first. Its wording speaks only of the start of the run: the user may have picked other colours since, and the save may have failed. The text is also separate from default_colours_notice, whose leading and trailing spaces are padding for the window.

With a record of all 00h, the present code shows the window for 0.9 seconds and, if the save succeeds, stderr stays empty. With the change, stderr gets one line saying that default colours were used instead. With readable colours the flag stays false and stderr gets nothing new. If the save also fails, both messages appear, colours first. A test should pin down these three cases, and also that the line survives clear_screen_at_exit set to 1.

@@ -41,15 +41,25 @@
 
 namespace {
 
-// Said once: the repaired colours are saved at exit.
+// Normally said in one run only, because the repaired colours are saved at exit.
 constexpr std::string_view default_colours_notice = " Colours unreadable: default colours used. ";
 
+// The window is gone in under a second, so leave_terminal repeats the notice for the shell.
+bool default_colours_noticed = false;
+
 void show_default_colours_notice() {
+    default_colours_noticed = true;
     open_framed_window(11, 17, 13, 62, settings.color_highlight);
     put_string_at(12, 18, default_colours_notice);
     beep(tone_error);
     delay_hundredths(90);
     close_window();
+}
+
+void print_default_colours_notice(std::FILE* out) {
+    std::fputs("The colours in the settings file were unreadable at the start: "
+               "default colours were used instead.\n",
+               out);
 }
 
 void read_start_directory() {
@@ -129,13 +139,15 @@
 
 namespace {
 
-// Gives the terminal back to the shell, which then also shows a settings error.
+// Gives the terminal back to the shell, which then also shows the colours notice and a settings
+// error.
 void leave_terminal() {
     bool clear_after = settings.clear_screen_at_exit == 1;
     terminal_stop();
-    // Clears the shell's screen, so it follows terminal_stop; the error text comes last or it
+    // Clears the shell's screen, so it follows terminal_stop; the messages come last or they
     // would be wiped.
     if (clear_after) terminal_clear_after_exit();
+    if (default_colours_noticed) print_default_colours_notice(stderr);
     if (start_state.settings_save_failed) print_settings_save_error(stderr);
 }
 
